A play-string has no way to hold a note beyond a single note value. Writing "4c~8c" today gives two separate entries, so the player strikes the pitch twice, and a note held across a bar line cannot be written at all. Please let '~' between two notes of the same pitch act as a tie: they become one entry whose length covers both, including each note's accidentals and dots. Chains of ties should work too. A '~' before a different pitch, next to a rest, or with no note on one side should change nothing, and texts without '~' must parse as they do now.

The parser turns each letter or rest into one entry of a note list and a length list, and `Append` does nothing but hand that entry to `AppendNote`. There is no token for a tie: a '~' in the text matches no branch and is passed over. The player switches each note off before the next one starts, so two entries of equal pitch are always heard as two attacks. A note that has to cross a bar line, or last a value that dots cannot express, therefore has no notation.

I take '~' as the sign because the parser gives it no meaning yet and it looks like a tie. The fixed text "o3 c", which one caller passes, does not contain it. The scale and motif tables probably do not either, but that is worth a quick search, because a stray '~' between two equal notes would now merge them.

The first question is how two lengths combine. A length is the note value times 1000, so a quarter note is 4000 and an eighth note is 8000: the number gets smaller as the note gets longer. Adding the two numbers would give 12000, which is shorter than either note. The durations add as reciprocals, so the joined length is a * b / (a + b).

For "4c~8c" the present code leaves two entries of the same pitch, with lengths 4000 and 8000. With the tie there is one entry of length 32000000 / 12000, which is 2666 in integer arithmetic. That is three eighths of a whole note, the value of a dotted quarter note, so the result agrees with ordinary notation.

The second question is when to join. The obvious place is the moment the second letter is read, but accidentals are written after the letter and `Raise` changes the entry appended last. In "4c+~4c+" the first entry is already raised when the second c arrives, while the second is still a plain c. Comparing pitches at that moment would see a difference of one semitone and refuse a perfectly good tie. Joining at once would also be wrong for dots, because a dot meant for the second note would then act on the combined length.

So I keep both entries and postpone the decision. `tieAsked` records that a '~' has been read and its second note is still to come. When the next entry is appended, that flag moves into `tied`, which says that the last entry may have to be merged with the one before it. `JoinTie` runs at the start of the following `Append`, and once more after the parse ends. By then the accidentals and dots of the second note have been applied to its own entry, and the pitches can be compared safely.

Chains follow from the same order. In "4c~4c~4c" the third note first settles the tie between the first two, which gives 16000000 / 8000 = 2000, a half note. The third note is then appended with its own pending tie, and the final `JoinTie` combines 2000 and 4000 into 8000000 / 6000 = 1333. The list ends with one entry instead of three, and 1333 is the length of a dotted half note.

Some uses of '~' have no sensible tie, and I leave those entries as they are instead of showing a message, since the sign is silently passed over today. `AskTie` does nothing while `count` is 0, so a leading '~' has no effect. A trailing one sets `tieAsked`, but no entry follows to use it. If the two pitches differ, `JoinTie` only clears its flag. A rest has pitch 0, so a tie between two rests is refused explicitly, and a tie between a note and a rest fails the comparison. Comparing the final pitches also means that c sharp tied to d flat joins, which is right, because both are the same key.

The arithmetic needs some care. The largest value that two digits can write is 99, so two such notes have lengths of 99000 each, and their product, 9801000000, does not fit in 32 bits. I compute the product and the sum in 64 bits. The result is never larger than the smaller of the two lengths, so converting it back to `uint32_t` is safe. If both lengths are 0, which could happen with a working note length of 0, the division would have a zero divisor, so the helper returns 0 in that case.

The restart also matters. A key-signature indication makes the text be parsed a second time, and at present the loop prepares for that by setting `parse.count` to 0. A '~' read just before the indication would leave `tieAsked` set and could tie the first note of the new pass to slot 0 by mistake. I therefore reset the count and both flags together in `Restart`. The translation also has to carry '~' through to its output. It probably copies characters that it does not interpret, but this still has to be checked, since ties under a key signature depend on it.

Joining lowers `count` by one and leaves the absorbed entry in the slot after the last valid one. The count written to slot 0 and passed to `SetCount` comes after the final `JoinTie`, so it describes the joined list, and the players go by that count. A list reused for a shorter text already keeps old values past its end, so I do not clear the slot. A text without '~' never sets either flag, and its entries come out exactly as before.

Tests should pin down "4c~8c" as one entry of 2666 and the chain of three quarter notes as one entry of 1333. They should also cover a tie with accidentals on both notes, one across a bar line, and a dot on the second note. The refusals deserve cases of their own: different pitches, two rests, a leading '~' and a trailing '~'. A last case should place a key-signature indication between a '~' and its second note, to check both the restart and the translation.

@@ -1,9 +1,13 @@
 /*
  * Turns a play-string into a note list and a length list. The text is copied, lowercased and, when
  * a key signature applies, rewritten by ApplyKeySignature. A single pass of tokens then appends
- * notes and rests, alters the last entry with accidentals and dots, and updates octave, tempo,
- * note length and the indications' settings in the working state. A key-signature indication on
- * the first pass makes the whole text be translated and parsed once more.
+ * notes and rests, alters the last entry with accidentals and dots, joins tied notes, and updates
+ * octave, tempo, note length and the indications' settings in the working state. A key-signature
+ * indication on the first pass makes the whole text be translated and parsed once more.
+ *
+ * A tie is written '~' between two notes of the same pitch, each with its own accidentals and
+ * dots. The two become one entry that lasts as long as both: "4c~8c" is a single c of length 2666.
+ * Bar lines and settings may stand between the '~' and the second note.
  */
 #include "midi/play_string.h"
 
@@ -15,6 +19,16 @@
 
 // Pitches of the letters a..g in octave 3.
 constexpr uint8_t kLetterPitch[7] = {45, 47, 36, 38, 40, 41, 43};
+
+// The length of one note that lasts as long as two others together. A length is a note value x
+// 1000 and shrinks as the note gets longer, so the durations add up as 1/a + 1/b: 4000 and 4000
+// give 2000.
+uint32_t JoinLengths(uint32_t a, uint32_t b) {
+  // The product of two lengths can exceed 32 bits; the result never exceeds the smaller length.
+  const uint64_t sum = static_cast<uint64_t>(a) + b;
+  if (sum == 0) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(a) * b / sum);
+}
 
 // `octave` is the parse's own octave. It goes back to the working octave at every bar line or line
 // end.
@@ -23,8 +37,35 @@
   TLengthList& lengths;
   int octave;  // the working octave
   int count;
-
-  void Append(uint8_t pitch, uint32_t length) { count = AppendNote(notes, lengths, count, pitch, length); }
+  bool tieAsked;  // a '~' was read and its second note is still to come
+  bool tied;      // the last entry is the second note of a tie not joined yet
+
+  void Restart() {
+    count = 0;
+    tieAsked = false;
+    tied = false;
+  }
+  void Append(uint8_t pitch, uint32_t length) {
+    // The last entry has all its accidentals and dots now, so its tie can be joined.
+    JoinTie();
+    count = AppendNote(notes, lengths, count, pitch, length);
+    tied = tieAsked;
+    tieAsked = false;
+  }
+  void AskTie() {
+    // Before any entry there is nothing to tie.
+    if (count > 0) tieAsked = true;
+  }
+  void JoinTie() {
+    // Merges the last entry into the one before it when both are the same note. Rests and notes of
+    // different pitch stay two entries.
+    if (!tied) return;
+    tied = false;
+    const uint8_t pitch = notes[count];
+    if (pitch == 0 || pitch != notes[count - 1]) return;
+    lengths[count - 1] = JoinLengths(lengths[count - 1], lengths[count]);
+    --count;
+  }
   void Raise(int semitones) {
     // Accidentals change the entry appended last. Before any entry they do nothing.
     if (count > 0) notes[count] = static_cast<uint8_t>(notes[count] + semitones);
@@ -89,6 +130,10 @@
       parse.Raise(2);
     } else if (c == '\xE1') {
       parse.Raise(-2);
+    } else if (c == '~') {
+      // The tie is only noted here. The accidentals and dots of the second note come after its
+      // letter, so the two entries are joined once the next one starts or the text ends.
+      parse.AskTie();
     } else if (c == '>') {
       // '>' and '<' stay within 0..7, while "o" accepts up to 8.
       if (parse.octave < 7) ++parse.octave;
@@ -141,7 +186,7 @@
   CopyText(work, text);
   LowercaseAscii(work);
   // The parse starts from the working octave.
-  Parse parse{notes, lengths, ws.Octave, 0};
+  Parse parse{notes, lengths, ws.Octave, 0, false, false};
   bool restarted = false;
   for (;;) {
     // The text is translated when a key signature is already set, or on the pass that follows a
@@ -151,11 +196,14 @@
       ApplyKeySignature(work, translated);
       CopyText(work, translated);
     }
-    // The second pass keeps the working octave and the settings reached.
-    parse.count = 0;
+    // The second pass keeps the working octave and the settings reached. The entries start over,
+    // and a tie left open by the first pass is forgotten.
+    parse.Restart();
     if (!ReadTokens(work, parse, restarted)) break;
     restarted = true;
   }
+  // A tie that leads to the very last entry has had no later entry to join it.
+  parse.JoinTie();
   // The entry count is stored in slot 0 of the length list, and the note list's count is set to
   // match it.
   lengths[0] = static_cast<uint32_t>(parse.count);
